The tool-bar pictures of the NetGraph window are typed by hand as XPM text, and nothing in this file checks that they are well formed. A row that is one character short, a lost comma between two rows or a pixel character without a colour line still compiles, and the mistake surfaces only when the picture is drawn, if anyone notices it. The build should fail, naming the picture, when its size line, its number of colour lines or rows, a row's length or a pixel character is wrong. The four present pictures, and what gets registered, must stay as they are.

The four pictures, `kCopyXpm`, `kLegendXpm`, `kZoomXpm` and `kResetZoomXpm`, are plain arrays of string literals. Apart from their size lines, the only statement about their shape is the comment saying that they are 16 x 16 on a transparent background. To the compiler any list of strings is acceptable, so the agreement between the size line, the colour lines and the rows rests entirely on the person typing. The layout makes that hard to check by eye, because up to four literals share each source line and consecutive pixel rows therefore sit side by side rather than under each other.

Two slips are especially easy. If the second row of `kCopyXpm`, `"kwwwwwwwk       "`, loses one trailing space, it has 15 characters and the present code compiles without complaint. If the comma after that row is lost, C++ joins the two neighbouring literals into one row of 32 characters, and the array has 19 elements instead of 20. That also compiles, although the size line still promises three colours and sixteen rows.

Code further along does little to help. `Picture::Extent` reads only the first line of the XPM data, so both damaged pictures would still report 16 by 16. Whatever draws the picture then probably gets a skewed or missing image, or reads past the end of the array if it trusts the size line. None of that points back to the row that is wrong.

Everything needed to judge a picture is known at compile time, so I want the compiler to do it. A check inside `RegisterGraphResources` would be the obvious alternative, but it would find the fault only when the program starts, and it would need some way to report it there. A `static_assert` costs nothing at run time and stops the build with the name of the picture. For that the arrays have to be `constexpr`, since the elements of an array of const pointers cannot otherwise be read in a constant expression. Their type stays an array of `const char* const`, so they still convert to the `const char* const*` that `RegisterBitmap` takes, and no pixel changes.

The check, `IsToolPicture`, takes the array by reference so that its length `N` is part of the type. This matters for the lost comma: the number of colour lines follows from `N` as `N - kSide - 1`, and it must equal the digit in the size line. The intact `kCopyXpm` has 20 elements, which gives 3 and matches `"16 16 3 1"`. With the comma lost, 19 elements give 2, the comparison fails and so does the build. The row with the missing space passes the count but fails the length test, because 15 is not `kSide`.

Next come the colour lines. The first must be `"  c None"`, which is what the comment about a transparent background means in XPM terms. Each line must have its character, then `" c "`, then at least one character of colour. A character defined twice is rejected too, because one of the two definitions would be dead. Finally every pixel in every row must have a colour line, so a stray `g` in a picture that defines only blank, `k` and `w` is caught. Both the duplicate test and the pixel test ask the same question, so they share `DefinesColour`.

There are limits I accept. The size line is compared as a fixed nine-character form, so a picture may have one to nine colours with one character per pixel. The present pictures declare three or five, and a tool-bar drawing that needs ten can widen the check when it arrives. The check does not validate the colour value itself, so `#00000` would pass. XPM also allows colour names, and judging those is the reader's business, not this table's.

The order of the tests matters for safety as well. `N` is checked against its bounds before the subtraction, so `colours` cannot wrap around, and each length is checked before `substr` or an index is used. A malformed picture therefore yields `false` and the message of its assertion, rather than an obscure error about a non-constant expression.

The four assertions are themselves the test for the present pictures, since the file compiles only if they all hold. While making the change I should try the two slips above by hand, together with an undefined pixel character, and see that each stops the build. I place the assertions together after the last picture, where somebody who adds a fifth one will probably look and add its line. The menu needs no change, and registration keeps passing the same arrays under the same names.

@@ -3,6 +3,9 @@
 // magnifying glass with a plus) and Reset Zoom (the glass with a minus). Save As, Print, Exit and
 // Help share their ids, hints and pictures with the browser and the main windows.
 #include "resources/Resources.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "resources/Ids.h"
 
@@ -10,15 +13,50 @@
 
 namespace {
 
-// 16 x 16 pictures on a transparent background.
-const char* const kCopyXpm[] = {
+// Whether one of the first count colour lines of xpm (they follow its size line) defines pixel.
+constexpr bool DefinesColour(const char* const* xpm, std::size_t count, char pixel) {
+  for (std::size_t i = 1; i <= count; ++i) {
+    if (xpm[i][0] == pixel) return true;
+  }
+  return false;
+}
+
+// Whether xpm is a whole tool-bar picture: the size line "16 16 n 1" (n from 1 to 9), n colour
+// lines for n different characters, the first a transparent blank, and 16 rows of 16 characters
+// that all have a colour line.
+template <std::size_t N>
+constexpr bool IsToolPicture(const char* const (&xpm)[N]) {
+  constexpr std::size_t kSide = 16;
+  if (N < kSide + 2 || N > kSide + 10) return false;
+  const std::size_t colours = N - kSide - 1;
+  const std::string_view size = xpm[0];
+  if (size.size() != 9 || size.substr(0, 6) != "16 16 " || size.substr(7) != " 1") return false;
+  if (static_cast<std::size_t>(size[6] - '0') != colours) return false;
+  if (std::string_view(xpm[1]) != "  c None") return false;
+  for (std::size_t i = 1; i <= colours; ++i) {
+    const std::string_view line = xpm[i];
+    if (line.size() < 5 || line.substr(1, 3) != " c ") return false;
+    if (DefinesColour(xpm, i - 1, line[0])) return false;
+  }
+  for (std::size_t i = colours + 1; i < N; ++i) {
+    const std::string_view row = xpm[i];
+    if (row.size() != kSide) return false;
+    for (const char pixel : row) {
+      if (!DefinesColour(xpm, colours, pixel)) return false;
+    }
+  }
+  return true;
+}
+
+// 16 x 16 pictures on a transparent background, checked below when this file is compiled.
+constexpr const char* kCopyXpm[] = {
     "16 16 3 1",        "  c None",         "k c #000000",      "w c #ffffff",
     "kkkkkkkkk       ", "kwwwwwwwk       ", "kwkkkkkwk       ", "kwwwwwwwk       ",
     "kwkkkkkwk       ", "kwwwwkkkkkkkkk  ", "kwkkkkwwwwwwwk  ", "kwwwwkwkkkkkwk  ",
     "kwkkkkwwwwwwwk  ", "kwwwwkwkkkkkwk  ", "kkkkkkwwwwwwwk  ", "     kwkkkkkwk  ",
     "     kwwwwwwwk  ", "     kwkkkwwwk  ", "     kwwwwwwwk  ", "     kkkkkkkkk  "};
 
-const char* const kLegendXpm[] = {
+constexpr const char* kLegendXpm[] = {
     "16 16 5 1",        "  c None",         "k c #000000",      "g c #c0c0c0",
     "b c #0000ff",      "r c #ff0000",      "                ", "                ",
     "kkkkkkkkkkkkkkkk", "kggggggggggggggk", "kgkkkgggbbbbbbgk", "kggggggggggggggk",
@@ -26,19 +64,24 @@
     "kgkkkgggbgbgbggk", "kggggggggggggggk", "kkkkkkkkkkkkkkkk", "                ",
     "                ", "                "};
 
-const char* const kZoomXpm[] = {
+constexpr const char* kZoomXpm[] = {
     "16 16 3 1",        "  c None",         "k c #000000",      "w c #e0f0ff",
     "    kkkkk       ", "  kkwwwwwkk     ", " kwwwwkwwwwk    ", " kwwwwkwwwwk    ",
     "kwwwwwkwwwwwk   ", "kwwkkkkkkkwwk   ", "kwwwwwkwwwwwk   ", " kwwwwkwwwwk    ",
     " kwwwwkwwwwk    ", "  kkwwwwwkkk    ", "    kkkkk kkk   ", "           kkk  ",
     "            kkk ", "             kkk", "              kk", "                "};
 
-const char* const kResetZoomXpm[] = {
+constexpr const char* kResetZoomXpm[] = {
     "16 16 3 1",        "  c None",         "k c #000000",      "w c #e0f0ff",
     "    kkkkk       ", "  kkwwwwwkk     ", " kwwwwwwwwwk    ", " kwwwwwwwwwk    ",
     "kwwwwwwwwwwwk   ", "kwwkkkkkkkwwk   ", "kwwwwwwwwwwwk   ", " kwwwwwwwwwk    ",
     " kwwwwwwwwwk    ", "  kkwwwwwkkk    ", "    kkkkk kkk   ", "           kkk  ",
     "            kkk ", "             kkk", "              kk", "                "};
+
+static_assert(IsToolPicture(kCopyXpm), "kCopyXpm is malformed");
+static_assert(IsToolPicture(kLegendXpm), "kLegendXpm is malformed");
+static_assert(IsToolPicture(kZoomXpm), "kZoomXpm is malformed");
+static_assert(IsToolPicture(kResetZoomXpm), "kResetZoomXpm is malformed");
 
 }  // namespace
 
